When a grid does not cover the sheet its file is named after, the error gives only the edges it falls short of and the margins. A correct grid saved under a neighbour's number looks the same as a badly cut one. Where the grid's centre can be placed in a different sheet of the same scale, the error should also name that sheet, so the file can be renamed without working it out by hand.

The coverage error is built from placement->number, the list in shortOf and m.Text(). That says how far the grid misses the sheet, but not where the grid really is. The two usual causes need different repairs: a grid cut too small has to be cut again, while a grid under the wrong number only has to be renamed. The header already fixes the grid's position, so the check can tell them apart.

I take the grid's centre and ask SheetNumber::Containing for the sheet of the same scale that holds it. The centre is a better probe than a corner: the corner of a correctly cut grid sits on a sheet edge or, with an overlap, in a neighbour, so it would often point to the wrong sheet. I add the hint to the existing error instead of raising a second finding, because it explains the same fault and the number of findings stays as it is. The present wording stays intact at the front of the text.

For a grid in degrees the centre can be used directly. A projected one has to go back to geographic coordinates, the reverse of what SheetBox does. SheetBox sets up both systems itself, including the traditional axis order. Copying that setup would invite the two directions to drift apart, so I move it into one helper that takes the direction, and SheetBox still returns false when no transformation can be made. Asking the existing transformation for its inverse would also work, but it would mean passing that object out of SheetBox just for an error text.

Take a file named J50E001010, a 1:50 000 sheet from 116.25° to 116.5° E and from 39°50' to 40° N. Its grid is in degrees with x0 116.5, y0 40, 100 columns of 0.0025 and 100 rows of 0.0016666667. The west margin is -0.25 degrees, so today the error says the grid is short of its west edge and stops after the margins. With the hint it goes on with "; the grid's centre lies in sheet J50E001011", as the centre is at 116.625° E. If x0 is 116.3 instead, the grid is still short on the west, but its centre at 116.425° E is inside the named sheet and the text stays as it is now.

The hint must never hide the error itself. If PROJ cannot transform the centre, or the centre is outside the national grid, the helper returns an empty string and the message is the present one. A test should pin down both inputs above, a projected grid under a neighbour's number, which would expose swapped axes, and a centre beyond 60° N. The new phrase goes through MessageText::Tr, so the program's catalogue probably needs a translation for it; until then I expect it to appear in English.

@@ -34,16 +34,39 @@
   return srs;
 }
 
+// From a projected system to its own geographic coordinates, or from those to the system; x or
+// longitude comes first on both sides. Null when PROJ has no such transformation.
+std::unique_ptr<OGRCoordinateTransformation> Transformation(const OGRSpatialReference& system,
+                                                            bool toDegrees) {
+  std::unique_ptr<OGRSpatialReference> geographic(system.CloneGeogCS());
+  if (!geographic) return nullptr;
+  geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  OGRSpatialReference projected(system);
+  projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+  return std::unique_ptr<OGRCoordinateTransformation>(
+      toDegrees ? OGRCreateCoordinateTransformation(&projected, geographic.get())
+                : OGRCreateCoordinateTransformation(geographic.get(), &projected));
+}
+
+// The number of the sheet of `scale` that holds the grid's centre; empty when PROJ cannot take the
+// centre into degrees or no sheet holds it. `projected` is null for a grid in degrees.
+std::string CentreSheet(const GridHeader& header, const OGRSpatialReference* projected,
+                        const SheetScale& scale) {
+  double x = header.x0 + header.cols * header.dx / 2;
+  double y = header.y0 - header.rows * header.dy / 2;
+  if (projected) {
+    const auto transform = Transformation(*projected, /*toDegrees=*/true);
+    if (!transform || !transform->Transform(1, &x, &y)) return {};
+  }
+  std::string error;
+  const std::optional<SheetNumber> sheet = SheetNumber::Containing(x, y, scale, error);
+  return sheet ? sheet->text() : std::string();
+}
+
 // The sheet's bounding box in the file's system: its edges densified and transformed from the
 // system's own geographic coordinates. False when PROJ cannot transform them.
 bool SheetBox(const SheetExtent& e, const OGRSpatialReference& target, double box[4]) {
-  std::unique_ptr<OGRSpatialReference> geographic(target.CloneGeogCS());
-  if (!geographic) return false;
-  geographic->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  OGRSpatialReference projected(target);
-  projected.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-  std::unique_ptr<OGRCoordinateTransformation> transform(
-      OGRCreateCoordinateTransformation(geographic.get(), &projected));
+  const auto transform = Transformation(target, /*toDegrees=*/false);
   if (!transform) return false;
   std::vector<double> x, y;
   for (int i = 0; i <= kPointsPerEdge; ++i) {
@@ -145,9 +168,14 @@
     if (margin < -tolerance) shortOf += (shortOf.empty() ? "" : ", ") + side;
   }
   if (!shortOf.empty()) {
-    findings.push_back(GridFinding::Error(
+    std::string text =
         MessageText::Tr("the grid does not cover sheet %s, short of its %s edge: margins %s",
-                        placement->number.c_str(), shortOf.c_str(), m.Text().c_str())));
+                        placement->number.c_str(), shortOf.c_str(), m.Text().c_str());
+    // A grid centred in another sheet is more likely misnamed than cut short.
+    const std::string centre = CentreSheet(header, degrees ? nullptr : srs.get(), sheet->scale());
+    if (!centre.empty() && centre != placement->number)
+      text += MessageText::Tr("; the grid's centre lies in sheet %s", centre.c_str());
+    findings.push_back(GridFinding::Error(text));
   }
   return placement;
 }
